The deployment tests spell out the same steps again and again. Each one wraps the deployment job in its own counting lambda, and the successful runs repeat the same check for one posted command and an empty queue. The two tests that set a capital also repeat the paired calls for the true and acting capital. This buries what distinguishes one case from another, and a change to what a successful deployment means has to be made in several tests. Please state these shared steps once, keeping every existing check and its message.

The deployment tests all exercise one job, `DeployUnits`, and all observe it by counting the commands it posts. Today every run is written as `CountPosted([&] { m_ai->DeployUnits(); })`, which appears three times in the fleet test, twice in the test of a division that stands in its capital, and once in the parameterised test. The lambda never varies. Only the expected count and the message differ, and those are what a reader needs to see.

Around these runs there is more repetition. A run that succeeds is always followed by a check that Germany's deployment queue is empty. In the two tests without a receiving headquarters, it is then followed by an assertion that `m_finished` holds one unit and a check of that unit's location province. Those same two tests also set the capital with `SetCapital` and `SetActingCapitalId` on consecutive lines with the same province. `CCountry` keeps the true and the acting capital apart, so a later test that copies only one of the two calls would set up a different situation without making that obvious.

The natural home for the shared steps is `CDeploymentWorldTest`, because it already owns `m_finished` and the helper that queues units, and all three tests build on it. I add four small members there. `MoveCapital` sets both capitals, `RunDeployment` returns the number of commands that one run posts, `ExpectQueueDeployed` expects one command and an empty queue, and `ExpectPlacedIn` adds the check of where the only finished unit stands. I keep the second and third apart because the waiting cases need the bare count: they expect 0 and attach their own messages, such as "no naval base" and "still none".

I also consider letting the queueing helper return the unit, so that the tests need not go through `m_finished.front()`. That would read well, but it would make the assertion on the size of `m_finished` look redundant and invite its removal. This work is meant to leave the checks as strong as they are, so the size assertion moves into `ExpectPlacedIn` unchanged. I also leave the parameterised test's own setup alone: it sets only the acting capital, and switching it to `MoveCapital` would change the situation it tests.

The one subtle point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it sits in a helper it no longer stops the test itself. In the division test the next line still reads `m_finished.front()->GetParent()`, which would be undefined behaviour on an empty vector. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. In the fleet test the helper call is the last statement, so a plain call is enough.

Take the division test as an example. Before a capital is set, the run is expected to post 0 commands. Then both capitals become `kMidfield`, and the next run is expected to post 1 command, empty the queue and leave the one finished division in `kMidfield`. With the helpers the expected values are the same 0, 1, empty, 1 unit and `kMidfield`, evaluated in the same order, and the checks on the parent and on the headquarters' children still follow.

The fleet test behaves the same way. Two runs without a naval base are expected to post 0 commands each, and after the base is built in `kNorthcape`, one run is expected to post 1 command and place the fleet there. What remains in that test is the order of events: a capital, a finished fleet, two fruitless runs, a naval base and a placement.

There is one small cost. When a check inside a helper fails, the reported line is in the fixture rather than in the test body. Each test calls a placement helper only once, so the test name still identifies the run that failed, and I see no need for an extra trace. No new case is needed, since the existing tests already cover both the waiting runs and the successful ones through the new members.

@@ -155,6 +155,34 @@
         Country(kGer).AddToDeploymentQueue(std::move(deployment));
     }
 
+    // Germany's true and acting capital, both at the province.
+    void MoveCapital(int province)
+    {
+        Country(kGer).SetCapital(province);
+        Country(kGer).SetActingCapitalId(province);
+    }
+
+    // The number of commands that one run of the deployment job posts.
+    int RunDeployment()
+    {
+        return CountPosted([&] { m_ai->DeployUnits(); });
+    }
+
+    // One run posts one command and leaves nothing waiting on the queue.
+    void ExpectQueueDeployed()
+    {
+        EXPECT_EQ(RunDeployment(), 1);
+        EXPECT_TRUE(Country(kGer).GetDeploymentQueue().IsEmpty());
+    }
+
+    // The same for the only finished unit, which then stands in the province.
+    void ExpectPlacedIn(int province)
+    {
+        ExpectQueueDeployed();
+        ASSERT_EQ(m_finished.size(), 1u);
+        EXPECT_EQ(m_finished.front()->GetLocationProvince(), &Province(province));
+    }
+
     // A placed division is the country's; the fixture's units are its own.
     void TearDown() override
     {
@@ -184,8 +212,7 @@
     WantForce(*m_south.headquarters, c.southWants);
     Finish(c.divisionType);
 
-    EXPECT_EQ(CountPosted([&] { m_ai->DeployUnits(); }), 1);
-    EXPECT_TRUE(Country(kGer).GetDeploymentQueue().IsEmpty());
+    ExpectQueueDeployed();
     const CSide& needing = c.toSouth ? m_south : m_north;
     const CSide& other = c.toSouth ? m_north : m_south;
     ASSERT_EQ(CountChildren(*needing.headquarters), 1);
@@ -216,14 +243,10 @@
 {
     m_south.headquarters->SetLocation(&Province(kWestmark));
     Finish("infantry_brigade");
-    EXPECT_EQ(CountPosted([&] { m_ai->DeployUnits(); }), 0) << "no capital";
-
-    Country(kGer).SetCapital(kMidfield);
-    Country(kGer).SetActingCapitalId(kMidfield);
-    EXPECT_EQ(CountPosted([&] { m_ai->DeployUnits(); }), 1);
-    EXPECT_TRUE(Country(kGer).GetDeploymentQueue().IsEmpty());
-    ASSERT_EQ(m_finished.size(), 1u);
-    EXPECT_EQ(m_finished.front()->GetLocationProvince(), &Province(kMidfield));
+    EXPECT_EQ(RunDeployment(), 0) << "no capital";
+
+    MoveCapital(kMidfield);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedIn(kMidfield));
     EXPECT_EQ(m_finished.front()->GetParent(), nullptr);
     EXPECT_EQ(CountChildren(*m_north.headquarters) + CountChildren(*m_south.headquarters), 0);
 }
@@ -233,17 +256,13 @@
 // the capital's port gets one places it there.
 TEST_F(KovAIDeploymentProvinceTest, AFleetWaitsForANavalBaseInTheCapitalsAreaAndIsPlacedThere)
 {
-    Country(kGer).SetCapital(kNorthcape);
-    Country(kGer).SetActingCapitalId(kNorthcape);
+    MoveCapital(kNorthcape);
     Finish<CNavy>("destroyer", kFleetLevel);
-    EXPECT_EQ(CountPosted([&] { m_ai->DeployUnits(); }), 0) << "no naval base";
-    EXPECT_EQ(CountPosted([&] { m_ai->DeployUnits(); }), 0) << "still none";
+    EXPECT_EQ(RunDeployment(), 0) << "no naval base";
+    EXPECT_EQ(RunDeployment(), 0) << "still none";
 
     Province(kNorthcape).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
-    EXPECT_EQ(CountPosted([&] { m_ai->DeployUnits(); }), 1);
-    EXPECT_TRUE(Country(kGer).GetDeploymentQueue().IsEmpty());
-    ASSERT_EQ(m_finished.size(), 1u);
-    EXPECT_EQ(m_finished.front()->GetLocationProvince(), &Province(kNorthcape));
+    ExpectPlacedIn(kNorthcape);
 }
 
 } // namespace
